The contract test for the mixing thread leaves two mixer options unchecked while it counts allocations. The mixer it builds has no tap, and the mic feed it attaches stays attached to the end, so an allocation on either path, or a detached feed that is still written, would go unnoticed. Extend the counted run so that a tap is in place throughout and the mic feed is detached partway. The run should also confirm that the tap gets each finished buffer once, exactly as it was output, and that the feed receives nothing after the detach is acknowledged.

The counted run builds its mixer as `Mixer mixer(kRate, 64)`, which leaves the tap at its default of null. Each round then wraps `mix()` and `applyCommands()` in `counting` and expects zero allocations and zero frees. After the loop, `feedGeneration()` is expected to be 1, so the feed attached before the rounds is the last one the mixer ever hears about. The rule that `mix()` never allocates or frees is therefore checked with a feed present and a tap absent, and in no other combination.

Both gaps matter because the mixer header makes explicit promises there. A `MixTap` is called on the mixing thread after each `mix()` with the finished interleaved stereo output. A `SetMicFeed` command with a null feed detaches, and once `feedGeneration()` matches the command's generation, the old feed is no longer written. Whoever owns a `MicFeed` probably relies on that second promise before destroying it, so a late write would be a use of freed memory.

I extend the existing run instead of writing separate tests. The value of this test is that the voices do many things at once while the counter is on, and a tap or a detach checked on an idle mixer would say little about allocation. The cost is that the run ends on generation 2 instead of 1. I keep the old expectation by checking for 1 just before the detach is posted, so the first attachment is still verified, and then expect 2 both right after that round and at the end.

The tap has to record what it receives without disturbing the count, since it runs inside the counted section. A plain `assign` into an empty vector would allocate on the first call and blame the mixer for it. `TapRecord` therefore reserves room for the largest buffer when it is constructed. It is given 1500 frames, which is 3000 floats, the same size as `out`, so any mix that fits in `out` also fits in the record. The comparison copy of `out` is built after `counting` has returned, so its allocation is not counted either.

Checking only that the tap was called would be weak, because a tap that ran before the final stage of the mix would still pass. Comparing the recorded samples with `out` pins down that it sees the finished output, and because vector equality includes the size, it pins down the frame count too. For a mix of 256 frames, the record must hold exactly 512 samples equal to the first 512 in `out`. Comparing floats exactly is right here, since both sides should be copies of the same values with no further arithmetic.

For the feed, I post the detach at round 20, let that round run, and only then drain the ring. Draining after the acknowledgement follows the header's wording: it promises silence once the generation matches, and says nothing about the mix that applies the command. The first drain must return more than zero samples, otherwise the later check for zero could pass on a feed that had never been written. The remaining rounds then run without a feed, and the last drain must return 0.

Concretely, take round 20. Today nothing is posted there, `feedGeneration()` stays at 1 through the end, and no tap runs. With the change, `feedGeneration()` reads 1 before the post and 2 after the round, and `tap.calls` is 21, one for each of rounds 0 to 20. The allocation and free counts are still expected to be 0 in that round, now with the tap called and the detach applied inside the counted section.

`drain` reads on the test's own thread, which is also the thread that mixes. The ring allows one writer thread and one reader thread, and here both roles fall to the same thread in turn, so there is no race. The comment at the top of the file lists what the contract test covers, so it has to mention the detach and the tap as well. The report count and the probe that proves the counter works keep their present expectations.

@@ -1,6 +1,7 @@
 // The mixing thread's contract, checked on the mixer itself: mix() never allocates or frees, whatever
-// the voices do (buses, interpolated rates, loops, mutes, ends, level glides, a mic feed), and a full
-// command ring refuses a command without losing the ones it holds.
+// the voices do (buses, interpolated rates, loops, mutes, ends, level glides, a mic feed attached and
+// detached), a tap gets every buffer as it went out, and a full command ring refuses a command without
+// losing the ones it holds.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   long frees = 0;
 };
 
+// What a tap was given: how often it ran, and the last buffer. The room is reserved up front, so the
+// tap itself never allocates inside a counted mix.
+struct TapRecord {
+  explicit TapRecord(size_t maxFrames) { last.reserve(2 * maxFrames); }
+  int calls = 0;
+  std::vector<float> last;
+};
+
+void recordTap(void* user, const float* out, size_t frames) {
+  TapRecord& record = *static_cast<TapRecord*>(user);
+  ++record.calls;
+  record.last.assign(out, out + 2 * frames);
+}
+
+// Empties the feed's ring; returns how many samples it held.
+size_t drain(MicFeed& feed) {
+  std::vector<float> chunk(4096);
+  size_t total = 0;
+  while (const size_t n = feed.ring.read(chunk.data(), chunk.size())) total += n;
+  return total;
+}
+
 template <class F>
 Counted counting(F&& work) {
   g_allocations = 0;
@@ -79,7 +102,8 @@
 }
 
 TEST(MixerContract, MixNeverAllocatesOrFreesWhateverTheVoicesDo) {
-  Mixer mixer(kRate, 64);
+  TapRecord tap(1500);
+  Mixer mixer(kRate, 64, recordTap, &tap);
   // Rates on the device bus, on rate buses, and one no bus takes (interpolated on its own).
   const std::vector<ClipPtr> clips = {tone(kRate, 3000), tone(44100, 2000, 2), tone(22050, 900),
                                       tone(8000, 400), tone(384000, 20000), tone(kRate, 100)};
@@ -114,15 +138,29 @@
     if (round == 9) {
       ASSERT_TRUE(mixer.post(ofType(Command::Type::SetLoop, 0)));  // loop off: ends after the pass
     }
+    if (round == 20) {
+      EXPECT_EQ(mixer.feedGeneration(), 1u);
+      Command detach = ofType(Command::Type::SetMicFeed, 0);  // no feed: detaches
+      detach.feedGeneration = 2;
+      ASSERT_TRUE(mixer.post(detach));
+    }
+    const size_t frames = sizes[round % std::size(sizes)];
     const Counted counted = counting([&] {
-      mixer.mix(out.data(), sizes[round % std::size(sizes)]);
+      mixer.mix(out.data(), frames);
       mixer.applyCommands();
     });
     EXPECT_EQ(counted.allocations, 0) << "round " << round;
     EXPECT_EQ(counted.frees, 0) << "round " << round;
+    EXPECT_EQ(tap.calls, round + 1) << "one call per mix";
+    EXPECT_EQ(tap.last, std::vector<float>(out.data(), out.data() + 2 * frames)) << "round " << round;
+    if (round == 20) {
+      EXPECT_EQ(mixer.feedGeneration(), 2u);
+      EXPECT_GT(drain(feed), 0u) << "the feed was written while attached";
+    }
     for (uint32_t ended = 0; mixer.popEnded(ended);) ++reports;
   }
-  EXPECT_EQ(mixer.feedGeneration(), 1u);
+  EXPECT_EQ(mixer.feedGeneration(), 2u);
+  EXPECT_EQ(drain(feed), 0u) << "the detached feed was not written again";
   EXPECT_GE(reports, 4) << "one-shots ended and were reported during the rounds";
   const Counted probe = counting([] { delete new int(1); });
   EXPECT_EQ(probe.allocations, 1) << "the counter sees allocations";
